The items list benchmark reports the activation's cost only as a whole. When that cost grows, the run does not tell whether the load of the table's items or the filling and filtering of the stock-item columns is responsible. The program's benchmark should also report each of these two steps in milliseconds per iteration: CPU time always, and wall time as well on a server. The existing figures should keep their meaning.

Each iteration of the program's loop runs two different pieces of work, `TItensTabela::BuscaItens` and then `TItensTabela::ComplementaItens`. The clocks are read before the first call and again after the second, so `cpu` holds only the sum of both. The counters built from it, and from `real` in the case of `x_pg_real`, therefore describe the activation as one block. The header comment promises that the growth of the cost can be read from one run. The total does show that growth, but it cannot say which step grows. The steps may well depend on different sizes: `BuscaItens` reads one table's items from the store, while `ComplementaItens` takes its columns from the stock items already in memory.

One more pair of clock readings between the two calls is enough. `meio` and `meioReal` close the first step, and `cpuBusca` and `realBusca` add up its share. The second step is the total minus that share, so the two parts always add up to the figure behind the existing ratios. I prefer this to a separate benchmark per step. `ComplementaItens` needs freshly loaded rows with empty columns, so a benchmark of its own would have to repeat the load outside the timing, and its parts would come from different iterations than the total.

Suppose one iteration starts at a CPU reading of 10.000 s, `BuscaItens` ends at 10.040 s and the last reading is 10.050 s. Today `cpu` grows by 0.050 and the split is lost. With the extra reading, `cpuBusca` grows by 0.040. If every iteration behaves the same, `busca_ms` is 40 and `complemento_ms` is 10. Had the second step taken 0.040 s and the first 0.010 s, today's total would be the same 0.050, whereas the new counters would read 10 and 40.

On a server, CPU time leaves out the waiting for the server's work, which probably falls almost entirely on the load. For that case I also report `busca_ms_real` and `complemento_ms_real`, and only there, in line with the header comment, which gives wall time a place beside CPU time on a server. The second step also takes in the `QuantidadeRegistros` call and the extra reading of the wall clock, and both should be negligible beside a load of thousands of rows. The extra readings also fall inside the timed loop, so the existing totals include them, at a cost far below the milliseconds being reported.

The new counters do not depend on the plain loop having run, so they also appear when only the program's benchmark is selected. `x_pg_real`, `itens_ativos` and `itens_tabela` keep their names and formulas. The header comment has to mention the split, since it explains how to read the output. A useful check is that `busca_ms` plus `complemento_ms` equals `cpu` per iteration in milliseconds, apart from rounding, and that the two wall-time counters are absent on SQLite files.

@@ -2,7 +2,9 @@
 // columns filled by MontaLookup, the filter on active items) on synthetic stores of two sizes,
 // so that the growth of the cost can be read from one run. On a server ($TABPRECOS_TESTE_PG) each
 // tree is a kept database and the plain loop is libpq's; the ratios are then x_pg (CPU) and x_pg_real
-// (wall time, which counts the server's work too).
+// (wall time, which counts the server's work too). The program's line also tells its two steps apart, in
+// ms per iteration: busca_ms (the load of the table's items) and complemento_ms (the stock-item columns
+// and the filter), both CPU; on a server busca_ms_real and complemento_ms_real give their wall time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -181,9 +183,13 @@
   TVEN_TBPRITEController itens;
   TItensTabela::AdicionaCamposMemoria(*itens.daoTBPRITE);
   double cpu = 0, real = 0;
+  double cpuBusca = 0, realBusca = 0;  // the part of the totals spent in BuscaItens
   for (auto _ : state) {
     const double inicio = CpuSegundos(), inicioReal = RealSegundos();
     TItensTabela::BuscaItens(*itens.daoTBPRITE, QStringLiteral("00001"));
+    const double meio = CpuSegundos(), meioReal = RealSegundos();
+    cpuBusca += meio - inicio;
+    realBusca += meioReal - inicioReal;
     TItensTabela::ComplementaItens(*itens.daoTBPRITE, *estoque.daoITENS->cdsTabela);
     benchmark::DoNotOptimize(itens.daoTBPRITE->cdsTabela->QuantidadeRegistros());
     cpu += CpuSegundos() - inicio;
@@ -198,6 +204,14 @@
   const auto brutoReal = RealBruto().find({state.range(0), state.range(1)});
   if (brutoReal != RealBruto().end() && brutoReal->second > 0)
     state.counters["x_pg_real"] = real / static_cast<double>(state.iterations()) / brutoReal->second;
+  // The two steps apart; the second is what the first leaves of the total, so they always add up to it.
+  const double msPorIteracao = 1e3 / static_cast<double>(state.iterations());
+  state.counters["busca_ms"] = cpuBusca * msPorIteracao;
+  state.counters["complemento_ms"] = (cpu - cpuBusca) * msPorIteracao;
+  if (servidor) {
+    state.counters["busca_ms_real"] = realBusca * msPorIteracao;
+    state.counters["complemento_ms_real"] = (real - realBusca) * msPorIteracao;
+  }
   TDadosMemoria& dados = *itens.daoTBPRITE->cdsTabela;
   state.counters["itens_ativos"] = dados.QuantidadeRegistros();
   dados.DefineFiltrado(false);
